Two refusals in decode_outbox_checkpoint give a false reason. A value that starts with the checkpoint magic but is too short to hold its digest is said to have no header, and sequences that would overflow are reported as too many commits. Each should state its real cause, so that a damaged checkpoint can be diagnosed.

decode_outbox_checkpoint opens with one condition that joins a length test and the comparison with kMagic, and either failure returns "has no checkpoint header". The later check on count and first is built the same way: a count larger than body.size() / 20 and a first too close to the 64-bit maximum both return "counts more commits than it holds". In each pair, one of the two causes makes the text untrue. Someone reading the message would then look for a foreign value or a wrong count when neither is the problem.

The format has an 8-byte magic and a 32-byte digest, so the smallest length accepted at the start is 40. A 30-byte value that begins with TDBOXCP1 gets "has no checkpoint header" today, although its magic is intact; with the causes separated it gets "is cut short". A 5-byte value cannot hold the magic, so it keeps the header message. For the second check, take a body of 100 bytes, a count of 1 and a first of 18446744073709551615. The count is within 100 / 20 = 5, yet the refusal blames the count. It should instead say that the checkpoint runs out of sequence numbers.

I prefer to split the conditions rather than write one vaguer text for both causes, because the code already knows which test failed. The order matters in the first check. The magic can only be compared once the value is known to be at least as long as the magic, and the full length must be known before kDigestBytes is subtracted to form body. Testing the magic first also means that a short value without it is still reported as having no header. In the second check the count test stays first, so a checkpoint that breaks both rules keeps its present message. The subtraction of count from the maximum cannot wrap for any count.

The set of refused inputs does not change; only the text differs in these two cases. The header promises WireError::InvalidRecord for refusals, and that should still hold because both new returns go through refused. Any test that compares the old texts exactly still has to be checked for. New tests should pin down the 30-byte and 5-byte values, and a sequence overflow with a plausible count. The overflow case needs a correct digest, otherwise it is probably refused before the header is parsed.

@@ -182,11 +182,14 @@
 }
 
 WireResult<OutboxCheckpoint> decode_outbox_checkpoint(std::span<const std::uint8_t> bytes) {
-  // The length test comes first: the comparison with the magic and the subtraction of the digest's
-  // length below both rely on it.
-  if (bytes.size() < kMagic.size() + kDigestBytes ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  // Each length test comes before what relies on it: the first before the comparison with the
+  // magic, the second before the subtraction of the digest's length below.
+  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return std::unexpected(refused("has no checkpoint header"));
+  }
+  // The magic is there, so this is a checkpoint that lost its end rather than some other value.
+  if (bytes.size() < kMagic.size() + kDigestBytes) {
+    return std::unexpected(refused("is cut short"));
   }
   const auto body = bytes.first(bytes.size() - kDigestBytes);
   const wire::Sha256 digest = wire::sha256(body);
@@ -209,10 +212,12 @@
     if (!checkpoint.base_revision) return std::unexpected(refused("is cut short"));
   }
   // Each commit takes at least 20 bytes: a count beyond that is a lie.
-  if (count > body.size() / 20 || first > std::numeric_limits<std::uint64_t>::max() - count) {
-    // The second test keeps `first + k`, and the sequence after the last commit, from wrapping
-    // around.
+  if (count > body.size() / 20) {
     return std::unexpected(refused("counts more commits than it holds"));
+  }
+  // Keeps `first + k`, and the sequence after the last commit, from wrapping around.
+  if (first > std::numeric_limits<std::uint64_t>::max() - count) {
+    return std::unexpected(refused("runs out of sequence numbers"));
   }
   // Reserved only now that the count is bounded by the body's length: a body of 2000 bytes can ask
   // for 100 entries at most.
